An INI file may contain the same section header more than once, and the launcher's reader takes entries from all of those parts. Setting a value looks only at the first part. If the key stands further down, a second entry is added or a commented example is switched on, and the old live entry stays in force for a reader that keeps the last value. Setting a key should find it in any part of its section: first a live entry, then a commented one. A key found nowhere in the section should still be added to the first part.

Both searches in `binds_ini_set_value` run from `begin + 1` to `end`, and `end` stops at the next header of any name. They therefore cover one stretch of lines, the one below the first matching header. If the same header comes up again further down, the entries below it are never compared with `key`. The function then behaves as if the key were absent from the section, although it may stand there as a live entry.

This disagrees with the reading side. `ini_for_each_entry` visits the entries of every section of the given name, in file order. A caller that lets a later entry override an earlier one, which is probably common in the binding code, therefore reads the old value after a successful write. The user changes a hotkey, the call returns true, and the setting does not take effect. These are hand-edited texts, so a block pasted in with its own header is a plausible way to get there.

Take a file whose lines 0 to 7 are `[KeyMap]`, `Reset = F5`, an empty line, `[General]`, `Autosave = 1`, an empty line, `[KeyMap]` and `Turbo = Tab`, and set `Turbo` to `F1`. At present `begin` is 0 and `end` is 3, so neither loop matches and `Turbo = F1` is inserted after `Reset = F5`. The file now has two live `Turbo` entries, and the later one still says `Tab`. With the wider search, the live lookup returns 7, that line becomes `Turbo = F1`, and the file keeps a single entry.

A commented example shows the second form of the problem. Let the lines be `[KeyMap]`, `# Turbo = Tab`, `[General]`, `[KeyMap]` and `Turbo = Tab`. Today the live loop sees only line 1 and rejects it, so the commented loop turns line 1 into a live entry while line 4 keeps its old value. The existing comment says that a commented example must not be chosen before a live entry. For that to hold across the parts, the live search has to finish the whole file before the commented search starts. Line 4 is then replaced and line 1 stays a comment.

I put the walk into one helper, `find_in_section`, which takes the line test as a function pointer. It sets `inside` at each header and tests the other lines only while `inside` is true, which is the same rule that `ini_for_each_entry` follows. It returns `lines.size()` when nothing matches, as the header search already does with `begin`. The alternative is to wrap the two loops in an outer loop over the parts, but that invites running both tests on one part before moving to the next, which is exactly the wrong order.

Merging the repeated parts into one would also remove the ambiguity. However, the header promises that comments and the host's own order survive, so moving lines is not an option here. Replacing every live entry of the key goes too far as well, because it would change files where the key is live more than once. The first live entry in file order remains the one that is replaced, so a file with a live match in the first part gets the same result as before.

The insertion code still needs `begin` and `end`, because a key found in no part goes into the first one. I leave that calculation alone and only say in the comments that it concerns the first part. One more result does change: a key that is only commented out, and only in a later part, is now switched on there instead of being added to the first part.

A test should pin down the two files above with their full expected text. It should also cover a commented entry that exists only in a later part, and a key missing from both parts, which must land in the first. A last case should put the key under a different section between the two parts and check that this line is untouched, since that is where a mistake in resetting `inside` would show.

@@ -1,5 +1,6 @@
 /*
  * Loads the whole file as lines, changes or adds one of them and writes the full list back.
+ * A section whose header stands in the file more than once is searched through all its parts.
  * Nothing is kept between calls, so setting several values rereads and rewrites the file each
  * time.
  */
@@ -26,6 +27,23 @@
     return !(rest.empty() || rest.front() == '#') && ini_line_has_key(rest, key, true);
 }
 
+using LineTest = bool (*)(std::string_view line, std::string_view key);
+
+// The first line in any part of the section that passes the test for key, or lines.size() when
+// there is none. A section has several parts when its header is repeated further down.
+size_t find_in_section(const std::vector<std::string>& lines, std::string_view section,
+                       std::string_view key, LineTest matches) {
+    bool inside = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string_view name;
+        if (ini_header_name(lines[i], name))
+            inside = ini_equals_nocase(name, section);
+        else if (inside && matches(lines[i], key))
+            return i;
+    }
+    return lines.size();
+}
+
 }  // namespace
 
 bool binds_ini_set_value(const char* path, const char* section, const char* key, const char* value) {
@@ -42,7 +60,8 @@
         return ini_write_lines(path, {header, entry});
     }
 
-    // Staying at lines.size() means that no header matched.
+    // Finds the first part of the section, the one that takes a new entry. Staying at lines.size()
+    // means that no header matched.
     size_t begin = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view name;
@@ -64,18 +83,15 @@
     std::string_view ignored;
     while (end < lines.size() && !ini_header_name(lines[end], ignored)) ++end;
 
-    for (size_t i = begin + 1; i < end; ++i)
-        if (is_live_entry(lines[i], key)) {
-            lines[i] = entry;
-            return ini_write_lines(path, lines);
-        }
-    // A separate second pass, so that a commented example above a live entry is not chosen before
-    // it.
-    for (size_t i = begin + 1; i < end; ++i)
-        if (is_commented_entry(lines[i], key)) {
-            lines[i] = entry;
-            return ini_write_lines(path, lines);
-        }
+    // The search for a live entry covers every part before the one for a commented entry starts, so
+    // that a commented example above a live entry is not chosen before it.
+    size_t found = find_in_section(lines, section, key, is_live_entry);
+    if (found == lines.size()) found = find_in_section(lines, section, key, is_commented_entry);
+    if (found < lines.size()) {
+        lines[found] = entry;
+        return ini_write_lines(path, lines);
+    }
+    // A key that stands in no part is added to the first one.
     // With the header at 4, entries at 5 and 6 and a blank line at 7, this ends at 7 and the blank
     // line stays below the new entry. An empty section inserts right after its header.
     size_t insert_at = begin + 1;
